The shell tests wait for unwaited programs, and for a stopped background program, by sleeping in fixed 10 ms steps. A condition that comes true just after a check therefore still costs almost a full step. While waiting for a record, each check also splits the whole text into lines, and a last line that is only half written counts as finished. These waits should notice their condition soon after it holds, do less work per check, and accept a record once its lines are whole. The ten and five second allowances should stay, and a test should cover a line written in two parts.

The two polling loops are where these tests can spend time without doing anything useful. AwaitRecord checks the record, sleeps 10 ms and checks again, up to 1000 times. The loop over the /proc stat entry does the same, up to 500 times. Both look immediately and then settle into a fixed step, so the first check nearly always comes too early for a process that has only just been started or signalled, and the wait then pays for the whole step.

Take a record that becomes complete 1.2 ms after the first check. Under the present lines the next check comes after about 10 ms, so roughly 9 ms are pure waiting. If the pause starts at 500 microseconds and doubles, the checks fall at about 0, 0.5 and 1.5 ms, and the third one finds the record. These times ignore scheduling delays and the cost of the checks themselves, but they show where the gain comes from.

A fixed 1 ms step would also react quickly, but it would read the file thousands of times when a program really is slow or never writes. A growing pause avoids that. It goes through 0.5, 1, 2, 4 and 8 ms and then stays at 10 ms, so a long wait settles at the present polling rate, while a short wait ends soon after its condition holds. Blocking on a file notification instead would need platform calls and a second mechanism for the process state, which is too much machinery for a test helper.

Each check in AwaitRecord also does more than it needs to. It reads the file, has RecordedLines build a vector of strings, and uses only the size of that vector unless the wait is over. Counting newline characters in the text answers the same question without allocating a string per line. The split is then needed only once, on the text that ended the wait. The record's path can likewise be built once, before the polling starts.

Counting newlines also closes a gap that faster polling would make easier to hit. RecordedLines treats text after the last newline as a line of its own, so a record whose fifth line has only got as far as its first two characters already has five entries. With AwaitRecord(5) the present loop returns that text, and the comparison fails on a truncated argument. The comment above the function promises the record once it is complete, and an unterminated line is not complete. With the newline count the same text gives 4, and the wait goes on until the fifth newline arrives.

This relies on the recording program ending its last line with a newline too. It writes its working folder and arguments one per line and appends to the file, and the existing exit code test expects four runs of three lines to give 12 lines. Without a final newline, the folder of one run would join the last argument of the run before it and the count would be lower. So the terminator is safe to depend on.

Both loops need the same pacing, so I put it into one small template, PollUntil, which takes a time limit and a callable. With a pause that varies, a number of attempts no longer describes a duration, so the limit becomes a steady_clock deadline: ten seconds for the record and five for the process state. These match the nominal 1000 and 500 steps of 10 ms. The present loops can run somewhat longer than that, because sleeps overrun and the reads take time, but the allowances remain far above what a small program should need.

The order inside the helper matters at the limit. It calls the condition first and compares the clock only when the condition is false, so a condition that already holds succeeds without any sleep, and the last sleep is always followed by one more check. When the time does run out, AwaitRecord still returns the lines from the latest read, so the failing comparison shows what was there. The present code reads the file once more at that point, but a final check after the last pause serves the same end.

For the background program, the test for being stopped stays exactly as it is: an empty read means the entry is gone, and a Z after the last closing parenthesis means a zombie. Only the pacing around it changes, and the result of PollUntil becomes the value that EXPECT_TRUE examines. The check is therefore as strict as before and keeps its message.

A test should pin down the whole-line rule, because an ordinary run would rarely expose it. I use an executable shell script that appends "half" to the record, sleeps 0.1 seconds and then appends " done" with a newline. The present loop would probably see the text "half", count one line and return it. The new wait sees zero newlines there and returns "half done". I do not assert on elapsed time, since a bound tight enough to prove the speedup would fail on a busy machine.

@@ -12,6 +12,7 @@
 #include "tests/support/RecordArgs.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Calls done until it gives true or the limit has passed, and tells whether it gave true. The
+// pauses between the calls grow from 0.5 ms to 10 ms, so a short wait ends soon after its
+// condition holds and a long one does not keep the machine busy.
+template <typename TDone>
+bool PollUntil(std::chrono::milliseconds limit, TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::microseconds longest(10000);
+    std::chrono::microseconds pause(500);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return true;
+}
 
 // A copy of record_args under a name of the test's choosing, writing its record into the
 // test's folder.
@@ -43,16 +62,15 @@
     }
     // The record of a program that was not waited for, once it is complete.
     Items AwaitRecord(size_t lines) const {
-        // Polls up to 1000 times, 10 ms apart (about ten seconds), then returns whatever is there
-        // so that the failing comparison shows it.
-        for (int i = 0; i < 1000; ++i) {
-            const Items record = RecordedLines(TempDir::Read(Record()));
-            if (record.size() >= lines) {
-                return record;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return RecordedLines(TempDir::Read(Record()));
+        // Counts the line ends, so a last line still being written is not taken for a whole one.
+        // After ten seconds it returns whatever is there so that the failing comparison shows it.
+        const std::string path = Record();
+        std::string text;
+        PollUntil(std::chrono::seconds(10), [&] {
+            text = TempDir::Read(path);
+            return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+        });
+        return RecordedLines(text);
     }
 
     TempDir Dir;
@@ -83,6 +101,17 @@
     EXPECT_GT(ShellExecute("open", "QLX_PNB", "", "", SW_HIDE), 32);
     SetCurrentDir(saved);
     EXPECT_EQ(AwaitRecord(1), (Items{std::filesystem::canonical(Dir.Path()).string()}));
+}
+
+TEST_F(ShellTest, OpenedScriptIsAwaitedUntilItsLineIsWhole) {
+    // The script writes its only line in two parts with a pause between them.
+    const std::string script = Dir.Write("slow.sh", "#!/bin/sh\n"
+                                                    "printf 'half' >> \"$VARNOK_RECORD_ARGS\"\n"
+                                                    "sleep 0.1\n"
+                                                    "printf ' done\\n' >> \"$VARNOK_RECORD_ARGS\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_GT(ShellExecute("open", script, "", "", SW_HIDE), 32);
+    EXPECT_EQ(AwaitRecord(1), (Items{"half done"}));
 }
 
 TEST_F(ShellTest, OpenReportsWhatCannotStart) {
@@ -225,17 +254,12 @@
     ASSERT_FALSE(pid.empty()) << "the shell did not start its program in time";
     const std::string stat = "/proc/" + std::to_string(std::atoi(pid.c_str())) + "/stat";
     // Stopped: gone, or a zombie waiting for whoever adopted it.
-    bool stopped = false;
-    for (int i = 0; i < 500 && !stopped; ++i) {
+    const bool stopped = PollUntil(std::chrono::seconds(5), [&] {
         const std::string state = TempDir::Read(stat);
         // The state letter follows the last ')' of the name and a blank, so it sits two characters
         // after it. An empty read means the entry is gone.
         const size_t close = state.rfind(')');
-        stopped =
-            state.empty() || (close != std::string::npos && state.substr(close + 2, 1) == "Z");
-        if (!stopped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        return state.empty() || (close != std::string::npos && state.substr(close + 2, 1) == "Z");
+    });
     EXPECT_TRUE(stopped) << "the program the shell started still runs";
 }
